Picture copies between colour images can draw from outdated information. When a source image is copied, then painted on through a painter that is still open, through a pixel pointer taken earlier, or through the buffer it wraps, copying the same block again still follows the old mask or silhouette. New pixels go missing, and pixels that now have the mask colour are treated as picture. A repeated masked or embossed copy should always reflect the pixels that the source holds at that moment, as the reference chain does. Repaints of an unchanged source should still reuse the earlier work.

The direct copies work from a BlockPlan, which holds the runs along each row of a block: keep the target, take the source, draw black, and so on. Finding those runs means classifying each pixel, so planFor keeps eight plans per thread and returns an existing one when matches() accepts it. That is sound only if a plan that matches still describes the pixels in the source.

At present matches() compares the source's cache key, the embossed flag, the mask colour and the block's position and size. Only the cache key says anything about the pixels. The comment above planFor states the assumption: the key changes whenever the pixels can have been written. That is not what QImage promises.

A QImage changes its key when it hands out write access, for instance in bits() or scanLine(). It does not change the key when a write actually happens. A caller can take a pointer from bits(), copy the image, and then write through the same pointer, and the key is the same for the next copy. A QPainter that stays open on the image does the same thing, because it obtains its buffer when it begins. An image constructed over an external buffer can also be changed by the owner of that buffer without the QImage being involved at all.

Take a masked copy of a block two pixels wide and one high, with the mask 0xFF00FF and the source pixels 0xFFFF00FF and 0xFF0000FF. The first pixel has the mask colour, so its run is RunKind::Keep from 0 to 1, and the second pixel gets a source run from 1 to 2. Now an open painter sets the first pixel to 0xFF00FF00. The key has not moved, so matches() returns true and the old plan is used. Column 0 is still marked as Keep, and the green pixel never reaches the target.

With the new check, the plan has kept 0xFFFF00FF and 0xFF0000FF from the time its runs were found. The second copy compares them with 0xFF00FF00 and 0xFF0000FF, sees the difference in the first pixel and finds the runs again. Both pixels are now opaque and neither has the mask colour, so the row becomes one source run from 0 to 2, and the green pixel is drawn.

The embossed copy fails in the same way, though the symptom differs. Its plan is based on a dark flag per pixel, so a white pixel that is later painted black keeps the flag 0 from the first copy. Its shadow is missing, and so is any highlight it should cast one right and one down. After the change, the stored 0xFFFFFFFF no longer equals 0xFF000000, the flags are computed again and the pixel counts as dark, provided black is not the mask colour.

The plainest remedy would be to drop the kept plans and find the runs on every copy. That is correct, but it gives up the purpose of BlockPlan, which is that a repaint of an unchanged picture copies whole runs. Comparing a row of stored pixels with std::equal is a plain scan over contiguous memory, with no mask test, no distance computation and no run building. I therefore keep the plans and pay for one comparison per reuse.

A checksum of the block would need less memory than a copy of the pixels. However, it would have to read the same pixels on every reuse, and two different blocks could still give the same sum, so a wrong picture would become rare rather than impossible. The direct path is supposed to give exactly the pixels of the chain of block transfers, so I prefer an exact comparison.

The copy holds only the pixels of the block that lie inside the source. Columns and rows outside it are black whatever the image contains, so storing them would add nothing. This also means that a block much larger than its source stores no more pixels than the source has. The cost is up to four bytes per covered pixel for each kept plan, which seems acceptable with eight plans per thread.

I store and compare the pixels exactly as they are, including the alpha byte. The masked runs distinguish source pixels that are already opaque from those that must be made opaque, so a change of alpha alone can make a masked plan wrong. The embossed flags ignore alpha, so in that case an alpha change merely causes an unnecessary rebuild with the same result. One rule for both kinds of plan is simpler and errs on the safe side.

The cache key remains the first comparison in matches(), after the valid flag. It identifies the image cheaply, and an equal key also means an image of the same size, which the comparison depends on when it walks the stored pixels alongside the source rows. Rows without any column inside the source need care: their SourceRow may have no pixel pointer at all, so both the storing and the comparing step skip them before forming a pointer.

When a plan matches but its pixels differ, I rebuild it in the slot it already occupies. If it took the next slot instead, the outdated plan would stay in the array and be met first on the following copy, and a source that is painted repeatedly under one key would push out the plans of other pictures. The rebuild clears the vectors rather than replacing them, so their memory is reused. It also sets valid to false until the runs are complete, so an allocation failure halfway cannot leave a partial plan that looks usable.

The pixels are stored by the two builders, from the same SourceRow they classify, so what is stored is what the runs were derived from. Three comments also have to change: the one at the top of the file that says runs are found once per source, the one above RunKind, and above all the one on planFor that makes the false claim about the key. The last should name the ways in which pixels change under an unchanged key, because otherwise the comparison looks redundant and invites removal.

Tests should take a pointer from bits() once, make a copy, write through that pointer and copy the same block again, and then compare the result with that of a fresh image holding the same pixels. This is worth doing for a masked copy in both directions, with a mask pixel becoming a picture pixel and the reverse, and for an embossed copy where a light pixel turns dark. The test must not call bits() again between the copies, since that would move the key and hide the fault. A block that reaches past the source's edges should be among the cases, because it exercises the skipped rows and columns.

Nothing changes for callers in signatures or in the result for a source that is not written between copies. CopyRectMasked and CopyRectEmbossed reach these functions only when serves() holds, and the chain remains the reference for both.

@@ -10,7 +10,8 @@
 // Each target pixel of a picture copy depends only on a few source and
 // target pixels, so the result of the chain of block transfers (through the
 // intermediate bitmaps B, P, K, D, R and S) can be drawn where it lands, with
-// no intermediate bitmap, from runs found once per source (BlockPlan below).
+// no intermediate bitmap, from runs kept for as long as the source holds the
+// pixels they were found from (BlockPlan below).
 namespace bmi::platform::direct {
 
 using namespace pixels;
@@ -59,6 +60,40 @@
     int m_sx;
 };
 
+// A copy of the source pixels that a block covers, as stored, one row after
+// another. Columns and rows outside the source are left out: they are black
+// whatever the source holds.
+class BlockPixels {
+public:
+    void clear() { m_pixels.clear(); }
+    // Adds the pixels of the next row of a block of the given width.
+    void append(const SourceRow &in, int width) {
+        const int first = in.firstInside(width);
+        const int end = in.endInside(width);
+        if (first < end)
+            m_pixels.insert(m_pixels.end(), in.from(first), in.from(end));
+    }
+    // Whether the block at (sx, sy) of `source` still holds these pixels.
+    // Only for the block they were read from, in an image of the same size.
+    bool stillIn(const QImage &source, int sx, int sy, int width, int height) const {
+        auto kept = m_pixels.begin();
+        for (int j = 0; j < height; ++j) {
+            const SourceRow in(source, sx, sy, j);
+            const int first = in.firstInside(width);
+            const int end = in.endInside(width);
+            if (first >= end)
+                continue;
+            if (!std::equal(in.from(first), in.from(end), kept))
+                return false;
+            kept += end - first;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QRgb> m_pixels;
+};
+
 // Whether a colour copied into a black-and-white table lands on black: the
 // test the chain applies, white being taken only when strictly nearer.
 bool landsOnBlack(QRgb color) {
@@ -67,8 +102,8 @@
 
 // What a block copy does to each target pixel, as runs along the block's
 // rows. It depends only on the source's pixels, the mask colour and the
-// block, so it is found once and kept while the source is unchanged; a
-// repaint then copies whole runs.
+// block, so it is found once and kept while the source holds the same
+// pixels; a repaint then only compares the pixels and copies whole runs.
 enum class RunKind : unsigned char {
     Source,       // the source pixels, already opaque
     SourceOpaque, // the source pixels, made opaque
@@ -92,7 +127,16 @@
     int sx = 0, sy = 0, width = 0, height = 0;
     std::vector<std::size_t> rowStart; // height + 1 indexes into runs
     std::vector<Run> runs;
-
+    BlockPixels pixels; // what the runs were found from
+
+    // Whether `source`, an image that matches() has recognised, still holds
+    // the pixels the runs were found from.
+    bool upToDate(const QImage &source) const {
+        return pixels.stillIn(source, sx, sy, width, height);
+    }
+
+    // Whether this is the plan for that block of that image. The image may
+    // have been written since; upToDate() tells.
     bool matches(qint64 key, bool emboss, QRgb maskColor, int x, int y, int w, int h) const {
         return valid && sourceKey == key && embossed == emboss && mask == maskColor && sx == x &&
                sy == y && width == w && height == h;
@@ -124,6 +168,7 @@
     for (int j = 0; j < plan.height; ++j) {
         plan.rowStart.push_back(plan.runs.size());
         const SourceRow in(source, plan.sx, plan.sy, j);
+        plan.pixels.append(in, plan.width);
         std::fill(kinds.begin(), kinds.end(), outside);
         for (int i = in.firstInside(plan.width); i < in.endInside(plan.width); ++i) {
             const QRgb p = in.raw(i);
@@ -149,6 +194,7 @@
     for (int j = 0; j < plan.height; ++j) {
         plan.rowStart.push_back(plan.runs.size());
         const SourceRow in(source, plan.sx, plan.sy, j);
+        plan.pixels.append(in, plan.width);
         std::fill(here.begin() + 1, here.end(), outside);
         for (int i = in.firstInside(plan.width); i < in.endInside(plan.width); ++i)
             here[static_cast<std::size_t>(i) + 1] = dark(in.raw(i) | kOpaque) ? 1 : 0;
@@ -164,17 +210,42 @@
     plan.rowStart.push_back(plan.runs.size());
 }
 
-// The plan for a block of `source`, from a few kept per thread. A source's
-// cache key changes whenever its pixels can have been written.
+// Finds the runs of the plan's block from the pixels `source` holds now, in
+// place of any found before.
+void buildPlan(BlockPlan &plan, const QImage &source) {
+    plan.valid = false;
+    plan.rowStart.clear();
+    plan.runs.clear();
+    plan.pixels.clear();
+    plan.rowStart.reserve(static_cast<std::size_t>(plan.height) + 1);
+    if (plan.embossed)
+        buildEmbossedPlan(plan, source);
+    else
+        buildMaskedPlan(plan, source);
+    plan.valid = true;
+}
+
+// The plan for a block of `source`, from a few kept per thread. The cache key
+// tells one image from another, but not whether its pixels are still the
+// same: it changes when write access is handed out, not when a pixel is
+// written. A painter still open on the image, a pointer from an earlier
+// bits() call or the owner of a wrapped buffer can all write under an
+// unchanged key, so a plan is used again only after its pixels are compared.
 const BlockPlan &planFor(const QImage &source, bool embossed, QRgb mask, int sx, int sy, int width,
                          int height) {
     thread_local std::array<BlockPlan, 8> plans;
     thread_local std::size_t nextSlot = 0;
     const qint64 key = source.cacheKey();
     mask &= kRgbMask;
-    for (const BlockPlan &plan : plans)
-        if (plan.matches(key, embossed, mask, sx, sy, width, height))
-            return plan;
+    for (BlockPlan &plan : plans) {
+        if (!plan.matches(key, embossed, mask, sx, sy, width, height))
+            continue;
+        // An outdated plan is replaced where it is: left behind, it would
+        // match again on the next copy.
+        if (!plan.upToDate(source))
+            buildPlan(plan, source);
+        return plan;
+    }
     BlockPlan &plan = plans[nextSlot];
     nextSlot = (nextSlot + 1) % plans.size();
     plan = BlockPlan{};
@@ -185,12 +256,7 @@
     plan.sy = sy;
     plan.width = width;
     plan.height = height;
-    plan.rowStart.reserve(static_cast<std::size_t>(height) + 1);
-    if (embossed)
-        buildEmbossedPlan(plan, source);
-    else
-        buildMaskedPlan(plan, source);
-    plan.valid = true;
+    buildPlan(plan, source);
     return plan;
 }
 
